When a Windows plug-in fails to load, the host always answers "cannot be loaded", whatever went wrong. Users need to know whether the file is for another architecture or damaged, is missing a library, or failed its own initialisation. Other load failures keep the present text.

At present load() answers WIRE_LOAD with value 0 and the fixed text in cannot whenever module is NULL. Windows does say why LoadLibraryExW failed, through GetLastError, but nothing reads that code. A 64-bit plug-in given to the 32-bit host therefore gets the same answer as a plug-in whose companion DLL is not installed, although the user has to do something different in each case. The reply's payload is already defined as the reason for a failed load, so the place for a better answer exists.

I map a few error codes to fixed texts. FormatMessageW would cover every code, but its wording depends on the system and its language, and its result would have to be converted to UTF-8 for the wire. Sending the bare number would help few users. Each specific text still begins with "cannot be loaded", and value 0 stays the failure signal, so the protocol does not change. If the program compares the whole text somewhere, that still has to be checked, but it probably only displays it.

The error code needs some care. It must be read straight after the load attempt, because HeapFree runs next and may overwrite it. LoadLibraryExW is also skipped when path is NULL or the plug-in table is full, and then GetLastError would return a leftover from an earlier call. I clear the code before the attempt, so those two cases fall to the default text. ERROR_MOD_NOT_FOUND does not tell whether the plug-in or one of its imports is absent, and ERROR_BAD_EXE_FORMAT can also mean a damaged file, so both texts name both possibilities.

For a plug-in of the wrong architecture, the error is ERROR_BAD_EXE_FORMAT: today the payload is "cannot be loaded", and afterwards it is "cannot be loaded: built for another architecture, or damaged". With a full table it is "cannot be loaded" both before and after. A test should pin down the first case and one with a missing library, checking value 0 and a payload length that matches the text without its NUL.

@@ -155,18 +155,36 @@
     return bytes > 0 ? bytes : 0;
 }
 
+/* Why a plug-in did not load, from the error LoadLibraryExW left. */
+static const char* loadFailureText(DWORD error) {
+    switch (error) {
+    case ERROR_BAD_EXE_FORMAT:
+        return "cannot be loaded: built for another architecture, or damaged";
+    case ERROR_MOD_NOT_FOUND:
+        return "cannot be loaded: the file or a library it needs is missing";
+    case ERROR_DLL_INIT_FAILED:
+        return "cannot be loaded: its own initialisation failed";
+    default:
+        return "cannot be loaded";
+    }
+}
+
 static BOOL load(const char* unixPath) {
-    static const char cannot[] = "cannot be loaded";
     static const char notImport[] = "not an import filter";
     WCHAR* path = windowsPath(unixPath);
+    SetLastError(ERROR_SUCCESS); /* no stale reason when no load is tried */
     /* The libraries a plug-in imports are looked for beside it and in the
      * system's folders, never in the working folder or along PATH. */
     HMODULE module =
         (path && pluginCount < MAX_PLUGINS)
             ? LoadLibraryExW(path, NULL, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS)
             : NULL;
+    DWORD error = GetLastError();
     if (path) HeapFree(GetProcessHeap(), 0, path);
-    if (!module) return reply(WIRE_LOAD, 0, cannot, sizeof cannot - 1);
+    if (!module) {
+        const char* reason = loadFailureText(error);
+        return reply(WIRE_LOAD, 0, reason, (uint32_t)strlen(reason));
+    }
     Plugin plugin;
     plugin.module = module;
     plugin.getPluginInfo = (GetPluginInfoProc)(void*)GetProcAddress(module, "GetPluginInfo");
